The image writer tests compare decoded pixels, but they say little about the format in which those pixels are stored. A PNG that lost its alpha channel for an opaque image, or a JPEG that turned progressive, would still pass. The 24-bit JPEG encoder has no successful case, and neither the quality argument, the PNG bit depth argument nor the row-pointer PNG writer is checked.

Please extend the tests to cover the stored format and these options, so that a change in what the writers produce is noticed. The existing checks should stay as they are.

The tests judge a written image by what it decodes to, and that is the right basis, but the decoded record is too poor to describe the file. DecodedImage holds width, height, components and pixels. Those fields describe the image after the decoding library has converted it, so two files that are stored quite differently can produce the same record.

The PNG side shows this most clearly. decodePng sets components to the constant 4, because it asks libpng for RGBA regardless of what the file contains. The component count therefore says nothing about the file, and an exact pixel comparison only proves that the stored form was sufficient to carry those pixels.

Take a 3 x 2 image in which every pixel is (10, 20, 30, 255). If a writer decided that the alpha channel was redundant and stored plain RGB, libpng would supply 255 as alpha on reading. The record would then be 3 by 2 with 4 components and identical pixels, exactly as for a true RGBA file. With the stored colour type in the record, the RGB file gives 2 and the RGBA file gives 6, so the difference becomes checkable.

The writers' headers promise more than the pixels: 8-bit RGBA without interlace for PNG, and quality 80 baseline for JPEG. They also say that the in-memory PNG form produces 8 bits whatever its bitDepth argument says. These are promises that a test can pin down directly, so I take them as the list of what to cover.

For PNG I read the stored fields straight from the IHDR chunk. It has to be the first chunk, so its layout is fixed: the width starts at byte 16, the height at byte 20, the bit depth is byte 24, the colour type byte 25 and the interlace method byte 28. The read happens at the point where decodePng has already filled in the size from libpng's result, so the header has been accepted and the bytes exist. The simplified libpng interface used here reports a pixel format but no interlace method, and switching to the full reading interface just for three bytes would add a second error-handling setup.

For JPEG the library already has what I need. After jpeg_start_decompress, progressive_mode tells whether the file is progressive, and the quantization table of the first component is available through quant_tbl_no. I keep only its first entry, the DC step. That component is the luma of a colour file or the single channel of a greyscale one, so one field serves both.

The defaults of the new fields matter because a failed decode returns an empty record. colorType and interlace start at -1, and bitDepth and lumaStep at 0, so a check for a real value fails on that record. The progressive flag starts as false and would pass on its own. For that reason the quality test also requires lumaStep to be above 0, which an empty record cannot satisfy.

The quality test encodes the same RGB image at 20, 50, 80 and 95 and expects the DC step to shrink each time. With libjpeg's standard luma table the entry 16 becomes 40 at quality 20 and 6 at quality 80. I do not assert those numbers, because they belong to the library's table and not to our encoder. The strict ordering is enough to catch an argument that is ignored or reversed. Each round also compares the file with the memory result, so both entry points have to honour the argument.

Comparing file sizes would be another way to see quality, but small images are dominated by headers, and a size difference says less about the cause. The quantization step is the thing that quality directly controls.

The RGBA form should be the RGB encoder at quality 80 with alpha dropped. I compare its bytes with a direct 24-bit call on the same colours, and I also require a difference from quality 70, so the equality really does identify the quality. The image is 17 x 9, which does not divide into 8 x 8 blocks and gives RGB rows of 51 bytes. A small helper, rgbOf, builds the three-byte pixels so that both calls start from the same gradient.

EncodersTakeGreyAndRgbOnly has a name that promises RGB, yet around the greyscale checks there is only the four-byte buffer that follows for the refusals. I add the successful RGB case there. It uses 5 x 3 pixels of (200, 100, 50), so a row is 15 bytes. If the encoder assumed rows padded to 16 bytes, the second row would start at the green byte and read (100, 50, 200), far outside the tolerance of 3. The same bytes are expected from the file and memory forms.

SavePng takes one pointer per row, and that is its only real difference from the contiguous form. With the 5 x 3 gradient the rows start at offsets 0, 20 and 40. Passing them in order should give the same file as convertBitmapToPng. Passing them in reverse should put pixel 10, which is (70, 225, 135, 34), in the top left corner. A writer that took the first pointer and walked on from there would pass the first check, but not the second.

For the bit depth argument I compare the memory results for 1, 4 and 16 with the result for 8 and expect identical bytes. I leave other depths out of the SavePng case, because its header only says that a depth of 8 is written, and whether another value is refused or treated as 8 still has to be checked in the writer before a test should fix it.

Nothing outside the tests has to move. The new fields sit at the end of DecodedImage and have defaults, so code that builds an empty record keeps working. The comment on the structure and the summary at the top both need to mention the stored format, since the tests now cover more than pixels, matching bytes and failures.

@@ -1,6 +1,7 @@
 // The PNG and JPEG writers: what they write decodes back to the pixels given (exactly for
-// PNG, within JPEG's loss for flat colours), the file and memory forms produce the same
-// bytes, and bad input or a libpng/libjpeg error fails the call instead of the process.
+// PNG, within JPEG's loss for flat colours), the stored format and the encoders' options are
+// what their headers promise, the file and memory forms produce the same bytes, and bad input
+// or a libpng/libjpeg error fails the call instead of the process.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
 
 CharBytes charBytesOf(const std::string& s) { return CharBytes(s.begin(), s.end()); }
 
-// DecodedImage pixels and their layout.
+// Decoded pixels, their layout, and how the file stored them.
 struct DecodedImage {
     int width = 0;
     int height = 0;
     int components = 0;
     std::vector<unsigned char> pixels;
+    // The stored format, which the decoded pixels do not show. Set by decodePng:
+    int bitDepth = 0;
+    int colorType = -1;
+    int interlace = -1;
+    // Set by decodeJpeg; lumaStep is the DC entry of the first component's quantization table.
+    bool progressive = false;
+    int lumaStep = 0;
 };
 
 DecodedImage decodePng(const CharBytes& data) {
@@ -50,6 +58,12 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.components = 4;
+    // IHDR is always the first chunk, so its fields have fixed places: width at byte 16, height at
+    // 20, then one byte each for bit depth, colour type, compression, filter and interlace method.
+    // libpng has accepted the header by now, so the bytes are there.
+    out.bitDepth = static_cast<unsigned char>(data[24]);
+    out.colorType = static_cast<unsigned char>(data[25]);
+    out.interlace = static_cast<unsigned char>(data[28]);
     return out;
 }
 
@@ -84,6 +98,11 @@
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.components = cinfo.output_components;
+    out.progressive = cinfo.progressive_mode != FALSE;
+    // The first component is the luma of a colour file and the only channel of a greyscale one. A
+    // file without its table has already failed in jpeg_start_decompress.
+    const JQUANT_TBL* luma = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
+    out.lumaStep = luma->quantval[0];
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * out.components;
@@ -108,6 +127,14 @@
     return px;
 }
 
+// The colours of RGBA pixels without the alpha, 3 bytes a pixel: what the 24-bit encoder reads.
+CharBytes rgbOf(const CharBytes& rgba) {
+    CharBytes rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
 // width x height pixels of one RGBA colour.
 CharBytes flat(int width, int height, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     CharBytes px;
@@ -130,6 +157,52 @@
     // Exact equality includes the colour under alpha 0, so a writer that premultiplied or cleared
     // transparent pixels would fail.
     EXPECT_EQ(CharBytes(d.pixels.begin(), d.pixels.end()), px);
+    // decodePng asks libpng for RGBA whatever the file holds, so the stored format needs its own
+    // checks.
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+}
+
+TEST(PngWriter, OpaqueImageIsStillStoredAsRgba) {
+    const CharBytes px = flat(3, 2, 10, 20, 30, 255);
+    const DecodedImage d = decodePng(omsa::convertBitmapToPng(px.data(), 3, 2, 8));
+    // A file stored as plain RGB would decode to these pixels too, since libpng fills in alpha 255:
+    // only the colour type tells the two apart.
+    EXPECT_EQ(CharBytes(d.pixels.begin(), d.pixels.end()), px);
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+TEST(PngWriter, MemoryFormWritesEightBitsWhateverBitDepthSays) {
+    const CharBytes px = gradient(5, 3);
+    const CharBytes eight = omsa::convertBitmapToPng(px.data(), 5, 3, 8);
+    ASSERT_FALSE(eight.empty());
+    for (int bitDepth : {1, 4, 16}) {
+        SCOPED_TRACE(bitDepth);
+        EXPECT_EQ(omsa::convertBitmapToPng(px.data(), 5, 3, bitDepth), eight);
+    }
+}
+
+TEST(PngWriter, RowPointersDecideTheOrderOfTheRows) {
+    omsa_test::TempDir dir;
+    const CharBytes px = gradient(5, 3);
+    const int rowBytes = 5 * 4;
+    std::vector<const char*> rows;
+    for (int y = 0; y < 3; ++y) rows.push_back(px.data() + y * rowBytes);
+    const std::string path = dir / "rows.png";
+    ASSERT_TRUE(omsa::SavePng(path.c_str(), rows.data(), 5, 3, 8));
+    EXPECT_EQ(charBytesOf(omsa_test::readFile(path)), omsa::convertBitmapToPng(px.data(), 5, 3, 8));
+
+    // The same rows from the bottom up: a writer that followed only the first pointer would read
+    // past the last row instead of going back to the one before it.
+    const std::vector<const char*> upsideDown(rows.rbegin(), rows.rend());
+    CharBytes flipped;
+    for (const char* row : upsideDown) flipped.insert(flipped.end(), row, row + rowBytes);
+    const std::string flippedPath = dir / "flipped.png";
+    ASSERT_TRUE(omsa::SavePng(flippedPath.c_str(), upsideDown.data(), 5, 3, 8));
+    const DecodedImage d = decodePng(charBytesOf(omsa_test::readFile(flippedPath)));
+    EXPECT_EQ(CharBytes(d.pixels.begin(), d.pixels.end()), flipped);
 }
 
 TEST(JpegWriter, RgbaDropsAlphaAndFileAndMemoryAgree) {
@@ -156,6 +229,39 @@
     }
 }
 
+TEST(JpegWriter, RgbaFormIsTheRgbEncoderAtQuality80) {
+    // Neither side is a multiple of the 8 x 8 block, and an RGB row is 51 bytes without a gap.
+    const CharBytes rgba = gradient(17, 9);
+    const CharBytes rgb = rgbOf(rgba);
+    const auto* rgbBytes = reinterpret_cast<const unsigned char*>(rgb.data());
+    const CharBytes fromRgba = omsa::convertBitmapToJpeg(rgba.data(), 17, 9, 32);
+    ASSERT_FALSE(fromRgba.empty());
+    EXPECT_EQ(fromRgba, omsa::convertBitmapToJpeg(17, 9, 24, rgbBytes, 80));
+    // Another quality gives other bytes, so the equality above does pin the 80.
+    EXPECT_NE(fromRgba, omsa::convertBitmapToJpeg(17, 9, 24, rgbBytes, 70));
+}
+
+TEST(JpegWriter, HigherQualityQuantizesFinerAndStaysBaseline) {
+    omsa_test::TempDir dir;
+    const CharBytes rgb = rgbOf(gradient(17, 9));
+    // Baseline tables hold 8-bit entries, so any step is below this start value.
+    int previousStep = 256;
+    for (int quality : {20, 50, 80, 95}) {
+        SCOPED_TRACE(quality);
+        const std::string path = dir / ("q" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(omsa::saveJpeg(17, 9, 24, rgb.data(), quality, path.c_str()));
+        const CharBytes memory =
+            omsa::convertBitmapToJpeg(17, 9, 24, reinterpret_cast<const unsigned char*>(rgb.data()), quality);
+        EXPECT_EQ(charBytesOf(omsa_test::readFile(path)), memory);
+        const DecodedImage d = decodeJpeg(memory);
+        EXPECT_FALSE(d.progressive);
+        // A failed decode leaves the step at 0.
+        EXPECT_GT(d.lumaStep, 0);
+        EXPECT_LT(d.lumaStep, previousStep);
+        previousStep = d.lumaStep;
+    }
+}
+
 TEST(JpegWriter, EncodersTakeGreyAndRgbOnly) {
     omsa_test::TempDir dir;
     const CharBytes grey(8 * 8, char(90));
@@ -169,6 +275,21 @@
     const CharBytes greyMem = omsa::convertBitmapToJpeg(8, 8, 8, reinterpret_cast<const unsigned char*>(grey.data()), 80);
     EXPECT_EQ(decodeJpeg(greyMem).components, 1);
 
+    // RGB rows of 15 bytes: an encoder that expected padded rows would mix up the channels.
+    const CharBytes rgb = rgbOf(flat(5, 3, 200, 100, 50, 0));
+    ASSERT_TRUE(omsa::saveJpeg(5, 3, 24, rgb.data(), 80, (dir / "rgb.jpg").c_str()));
+    const CharBytes rgbFile = charBytesOf(omsa_test::readFile(dir / "rgb.jpg"));
+    EXPECT_EQ(omsa::convertBitmapToJpeg(5, 3, 24, reinterpret_cast<const unsigned char*>(rgb.data()), 80), rgbFile);
+    const DecodedImage c = decodeJpeg(rgbFile);
+    ASSERT_EQ(c.components, 3);
+    EXPECT_EQ(c.width, 5);
+    EXPECT_EQ(c.height, 3);
+    for (size_t i = 0; i < c.pixels.size(); i += 3) {
+        EXPECT_NEAR(c.pixels[i], 200, 3);
+        EXPECT_NEAR(c.pixels[i + 1], 100, 3);
+        EXPECT_NEAR(c.pixels[i + 2], 50, 3);
+    }
+
     const CharBytes rgba = flat(8, 8, 1, 2, 3, 4);
     // At 64 bits an 8 x 8 image would take 512 bytes while the buffer holds 256, so the refusal
     // has to come before the pixels are read.
